The long session test always runs a fixed number of loads, 50 under the sanitizers and 200 otherwise, and its bound on heap growth is fixed too. A leak of a few kilobytes per load therefore passes unnoticed. I want to be able to request a longer session by setting QUOMTEL_LONG_SESSION_LOADS, without rebuilding and without being able to make the test weaker than it is today. The output should also show whether the heap keeps growing through the session or only grows early on. A normal run should keep its present length and bounds.

The number of loads is a constant inside the test: 50 when sanitizer_slowdown is above 1, and 200 otherwise. The heap check compares the growth since load 2 with 4 << 20, which is 4194304 bytes. Over the 198 loads that follow load 2, a steady leak of up to about 21 KB per load stays under that bound. The comment says the count is enough to show a leak of a load's data, and that holds for large data. A forgotten small object per load passes, and today the only way to look for one is to change the constant and rebuild.

I keep the bound and let the session become longer. Tightening the bound would be the other way, but I do not know how much harmless growth a normal run has, so a smaller limit could fail without any leak. With a fixed bound, the leak per load that is detected shrinks as the count rises. I read the count from an environment variable because the test already gets everything else at compile time, and a variable needs no change to the test program's main function. qEnvironmentVariableIntValue comes with the Qt headers that the test already relies on.

The usual count acts as a floor, through std::max, so the variable can only lengthen the session. An unset variable or a text that is not a number gives 0, which leads to the usual count, and so does a negative number. I also round the request down to a multiple of ten. The loop opens the efd file on odd loads and the tlv file on even ones, so an even count ends on the inversion result, just as 50 and 200 do. The designation inside the loop goes by i % 10, so whole tens also make every session end at the same point of that cycle. The check for 20000 states then sees the same kind of ending as now.

For example, with QUOMTEL_LONG_SESSION_LOADS=5000 in a plain build, the present code ignores the variable and runs 200 loads. The new code runs 5000, and the same 4194304 bytes spread over 4998 loads come to about 839 bytes per load. With the value 505 it runs 500 loads, and with 30 it still runs 200, or 50 under the sanitizers.

A longer session makes one detail of the fixture matter. ScriptedDialogs appends the path to its used list whenever file_used is called, and the window probably calls it for each file opened. That list belongs to the test, yet it counts as heap in use, so over thousands of loads it could use up part of the bound. I clear it in each pass, before any memory is read. Nothing in this test needs the list, and messages.shown stays untouched because the test checks that it is empty.

The present output gives the heap after load 2 and after the last load, which cannot separate an early step from steady growth. I take one more reading near the middle, at loads / 20 * 10, and print the average growth per load on each side of it. This is load 100 of 200 and load 20 of 50. Both are multiples of ten, so the middle reading is taken at the same point of the cycle as the last one. Since the count is at least 50, neither divisor can be zero. I print these averages without checking them, because a limit on them would be a guess.

What the test pins down stays the same: no messages, 20000 states, and growth under the existing bounds, now for whatever length is requested. A failure in a longer session would be a finding to examine, with the two averages as the first clue. Very long sessions may also need a larger time limit in whatever runs the tests, which still has to be checked there.

@@ -4,20 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// How many files the session loads. QUOMTEL_LONG_SESSION_LOADS asks for more than usual: the
+// bounds on the growth stay the same, so a longer session finds a smaller leak per load.
+int loads_wanted() {
+    // Enough to show a leak of a load's data; the sanitizers make each load far slower.
+    const int usual = sanitizer_slowdown > 1 ? 50 : 200;
+    // 0 when the variable is not set or is no number.
+    const int asked = qEnvironmentVariableIntValue("QUOMTEL_LONG_SESSION_LOADS");
+    // Whole tens: every session ends on an inversion result, at the same point of the
+    // designations. Fewer than usual would weaken the test.
+    return std::max(usual, asked - asked % 10);
+}
 
 // Fault data and inversion results loaded one after the other in one window, with stress
 // states designated now and then: whatever a load makes is given back by the next one.
 TEST(LongSession, MemoryReturnsToItsLevelAfterManyLoads) {
     const QString efd = QStringLiteral(QUOMTEL_EXAMPLES_DIR "/ridge_site.efd");
     const QString tlv = QStringLiteral(QUOMTEL_EXAMPLES_DIR "/ridge_site.tlv");
-    // Enough to show a leak of a load's data; the sanitizers make each load far slower.
-    const int loads = sanitizer_slowdown > 1 ? 50 : 200;
+    const int loads = loads_wanted();
+    const int middle = loads / 20 * 10; // whole tens too, to compare with the last load
     UiFixture ui;
     TFormMain& w = *ui.window;
-    long long heap_first = 0, rss_first = 0, rss_load_1 = 0;
+    long long heap_first = 0, heap_middle = 0, rss_first = 0, rss_load_1 = 0;
     for (int i = 1; i <= loads; ++i) {
         w.open_file(i % 2 ? efd : tlv);
         if (i % 10 == 2) {
@@ -32,6 +45,10 @@
         // the widgets hand to deleteLater() would pile up.
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The fixture's own record of the files used would grow with every load.
+        ui.dialogs.used.clear();
+        if (i == middle)
+            heap_middle = heap_in_use();
         if (i <= 2)
             release_free_memory();
         if (i == 1)
@@ -50,6 +67,11 @@
                 "after load 1, %lld KB after load 2, %lld KB after the last\n",
                 loads, heap_first >> 10, (heap_first + heap_growth) >> 10, rss_load_1 >> 10,
                 rss_first >> 10, (rss_first + rss_growth) >> 10);
+    // A leak grows on both sides of the middle; what is made once and kept, on the first only.
+    std::printf("heap growth per load: %+lld bytes from load 2 to load %d, %+lld bytes from there "
+                "to the last\n",
+                (heap_middle - heap_first) / (middle - 2), middle,
+                (heap_first + heap_growth - heap_middle) / (loads - middle));
     EXPECT_TRUE(ui.messages.shown.isEmpty()) << ui.messages.shown.join(u'|').toStdString();
     EXPECT_EQ(w.session().STSet.size(), 20000u);
     EXPECT_LT(heap_growth, 4 << 20);
